The code that builds the loading splash's form writes out the picture row and the text row separately, although both are the same thing: a named row with one named label between two expanding spacers. The matching spacers above and below the rows are also written out twice, and only a comment ties the two together. A change to the centring has to be repeated by hand, and a missed copy leaves the form lopsided. Please describe each of these arrangements in one place. The splash must look the same as today, and its object names must stay as they are.

BuildForm lays the splash out as a column: a spacer, the picture row, the text row and a second spacer. For each row it creates a QHBoxLayout, names it, sets its spacing to 6, adds a 40 by 20 expanding spacer, creates and names a QLabel, adds the label, adds the same spacer again and appends the row to verticalLayout. The two sequences differ only in the two object names and in the label's own settings, which come in the middle.

That repetition is the weakness. Centring depends on equal spacers: the two 40 by 20 items in a row must match, and so must the two 20 by 156 items in the column. Today the column's symmetry is guarded only by a comment next to the first spacer, which refers to another line at the end of the function. Somebody who adjusts one spacer can easily miss its partner, and the code would still compile and run with the form slightly off centre.

I want two small functions in the unnamed namespace. AddRowSpacer appends the 20 by 156 spacer to the column, so the top and the bottom use one definition. AddCentredLabel builds a whole row around a new label, appends the row and returns the label. BuildForm then reads as the column it describes: spacer, picture label with its size, text label with its font and alignment, spacer. The comment about vertical centring moves to AddRowSpacer, because that is where the size now lives.

The code suggests a few other ways. Replacing the spacers with addStretch or with an alignment flag would be shorter, but it would lose the 40 by 20 and 20 by 156 size hints and could change the form's preferred size. Passing a finished label into the row function would leave its creation and naming repeated in BuildForm. Moving the size, font and alignment into the shared function would need parameters that only one row uses, so those settings stay with the caller.

One detail of the order does change. Today the fixed size policy, the 100 by 100 minimum and the 15 point font are set before the label goes into its row; afterwards they are set on a label that is already in the layout. This is harmless, because those setters make Qt recalculate the geometry when they change something, and the form has not been shown at that point. The font is still read from a label that has centralWidget as its parent, so it starts from the same inherited font as before.

Ownership does not change either. The label still gets centralWidget as its parent in its constructor, and the row still has no parent until addLayout puts it into verticalLayout. The labels are created in the same order, picture first and text second, and so are the rows. The labels still go back through the labGif and labtext pointers, which the class keeps as private members, so nothing outside this function has to change.

Take the picture row as an example. Under the present lines, the result is a layout named horizontalLayout_2 with three items: an expanding spacer, the label labGif and a second expanding spacer. Calling AddCentredLabel with the names horizontalLayout_2 and labGif gives the same three items in the same order, with the same spacing of 6. Calling it with horizontalLayout and labtext gives the present text row in the same way. The column still has four items, and its first and last are 20 by 156 spacers that expand vertically. I keep the row names even though their numbering is odd, because a style sheet or a test may look objects up by name.

A test could pin this down without touching the new functions, since they are internal. It would construct the splash, find labGif and labtext by name, and check the 100 by 100 minimum size and the 15 point font. It could also find both row layouts by name and check that each has three items with the label in the middle. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,27 @@
 #include "CWaitingDialog.h"
 
 namespace {
+// The spacer above and below the rows: both are alike, which keeps the rows centred vertically.
+void AddRowSpacer(QVBoxLayout* column)
+{
+    column->addSpacerItem(new QSpacerItem(20, 156, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Appends a row with one new label between two like spacers, which keep it centred horizontally.
+QLabel* AddCentredLabel(QVBoxLayout* column, QWidget* parent, const QString& rowName, const QString& labelName)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(rowName);
+    row->setSpacing(6);
+    row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* label = new QLabel(parent);
+    label->setObjectName(labelName);
+    row->addWidget(label);
+    row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    column->addLayout(row);
+    return label;
+}
+
 // The form on its parentless holder: spacers above and below, the picture row and the text row.
 void BuildForm(QDialog* holder, QLabel** labGif, QLabel** labtext)
 {
@@ -37,35 +58,21 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
-    // The matching 156-high expanding spacer at the bottom keeps the two rows centred vertically.
-    verticalLayout->addSpacerItem(new QSpacerItem(20, 156, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    AddRowSpacer(verticalLayout);
 
-    auto* horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    *labGif = new QLabel(centralWidget);
-    (*labGif)->setObjectName(QStringLiteral("labGif"));
+    *labGif = AddCentredLabel(verticalLayout, centralWidget, QStringLiteral("horizontalLayout_2"),
+                              QStringLiteral("labGif"));
     (*labGif)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     (*labGif)->setMinimumSize(100, 100);
-    horizontalLayout_2->addWidget(*labGif);
-    horizontalLayout_2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout->addLayout(horizontalLayout_2);
 
-    auto* horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    *labtext = new QLabel(centralWidget);
-    (*labtext)->setObjectName(QStringLiteral("labtext"));
+    *labtext = AddCentredLabel(verticalLayout, centralWidget, QStringLiteral("horizontalLayout"),
+                               QStringLiteral("labtext"));
     QFont font = (*labtext)->font();
     font.setPointSize(15);
     (*labtext)->setFont(font);
     (*labtext)->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(*labtext);
-    horizontalLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout->addLayout(horizontalLayout);
-    verticalLayout->addSpacerItem(new QSpacerItem(20, 156, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    AddRowSpacer(verticalLayout);
 }
 } // namespace
 
